The compaction tests leave edge cases of the row format unchecked. Nothing fixes the bytes for blank runs at both ends of a line, for a unit behind two or three blanks, or for text that only resembles an abbreviation. Damaged lines are tried with a single low count, and very long blank runs only between two letters. Log files depend on these bytes, so a change in them should fail a test. Please cover these cases, expansion of counts that equal letters, and round trips of very short rows. CompactLine and ExpandLine themselves should stay as they are.

CompactLine and ExpandLine define the log file's form of a result row, and format.h promises that expanding a compacted row gives the row back. A round trip is therefore the natural check, but it has a blind spot. If both functions shift together, or if the compactor picks a different but still expandable encoding, the round trip passes while the stored bytes have changed. The remaining edge cases need some expectations written as exact bytes.

The first gap is the run threshold. The short-run test compacts three blanks that make up the whole line, and it keeps two blanks between letters. It does not fix bytes for runs at the start and end of a line that also holds text, which is where a scan with an off-by-one error goes wrong. I want "  a  " to stay as it is and "   a   " to become the pair 1, 33, then "a", then 1, 33 again. A run of four between letters, stored with count 34, shows that the count follows the length just above the threshold.

The second gap is text that resembles an abbreviation without being one. Four of the codes stand for text that begins with a blank: " - ", " mV", " \xB5V" and " MHz". So "1mV" has nothing to replace, and "a -b" lacks the second blank. Truncated words such as "MEASURE" and a different case such as "DIV" or "pass" must stay too, because a code cannot record that the original differed from the word it stands for. I pass each text through both functions, since plain text without control bytes should also survive ExpandLine.

A table-driven loop suits these texts better than a line for each, because the expectation is always that the output equals the input. Streaming the text into the failure message keeps a failing entry easy to find.

The third gap is the order between blank runs and units. The present test shows with "a   - b" that the run wins over " - ", but it says nothing about a unit behind a run. For "1   mV" the rule gives "1", the bytes 1 and 33, and then a plain "mV", which is five bytes. A compactor that let the unit take its blank first would write "1", two blanks and code 5, which is four bytes and expands to the same text. Neither a round trip nor a size limit would notice that, so the exact bytes have to be stated.

With only two blanks there is no run, so "1  mV" becomes "1", one blank and code 5. This is the same behaviour that the " -998 -  -982 mV" case shows for a blank left over beside a code. I also add "a   -   b", where both sides of the dash are runs and code 3 must not appear.

For damaged input, the comment states that a marker with no count byte, or with a count below 30, is copied through. The only low count tried is 20, so a threshold wrongly set at 25 would pass. Count 29 pins the upper edge of the damaged range. A line ending in two markers is worth having as well, because the second marker reads as a low count of 1 and both bytes must survive.

Damage should also stay local. The input 1, 20, 1, 33, "x" should give the bytes 1 and 20 unchanged, then three blanks and "x", and a code 15 behind the damaged pair should still become "PASS". I deliberately leave out a count of exactly 30 and a low count that is itself a word code. The comment does not settle what those give, and a test should not invent a rule for them.

Counts that equal letters deserve a direct check on the expanding side. A round trip only proves that ExpandLine handles whatever CompactLine happens to produce. If I write "x", the marker and "VERTICAL SCALE" by hand, the "V" is 86 and therefore means 56 blanks, and the expected line is "x", 56 blanks and "ERTICAL SCALE". The same construction works for each of the other words in the loop. Next to it I place two adjacent runs, 1, 33, 1, 34, which must give seven blanks, and codes that directly follow a count.

The round-trip table of result rows gains very short rows: the empty row, one and two blanks, a bare unit, a bare " - ", and words directly beside a run. They go into the existing array because its loop already checks that a row does not grow and that every byte comes back. An empty row is a useful boundary for the size check, since its compacted form has no room to grow.

Very long runs are currently tried only between "a" and "b". I keep that line and run the same lengths as a whole line, at the start, at the end, and in front of "mV". The last form matters at 226 blanks. One count byte covers at most 225, so if the run is cut there, a single blank remains directly before "mV" and is probably folded into code 5. The expanded line must still hold all 226 blanks. The limit of 20 bytes remains sensible: at 1000 blanks, cutting at 225 gives five marker and count pairs, which is ten bytes plus the few letters around them.

I considered putting more fragments into random rows instead, but random input can only assert the round trip, and most of these cases are about exact bytes or about input that CompactLine does not produce. Fixed cases also name the broken rule when they fail. No existing expectation is dropped, and all the new ones follow from the documented format, so they should hold for the functions as they stand.

@@ -32,6 +32,12 @@
   EXPECT_EQ(CompactLine(""), "");
   EXPECT_EQ(ExpandLine(""), "");
   EXPECT_EQ(CompactLine("   "), Chars({1, 33}));
+  // The edges of a line follow the same rule: two blanks stay, three become a run.
+  EXPECT_EQ(CompactLine(" "), " ");
+  EXPECT_EQ(CompactLine("  "), "  ");
+  EXPECT_EQ(CompactLine("  a  "), "  a  ");
+  EXPECT_EQ(CompactLine("   a   "), Chars({1, 33}) + "a" + Chars({1, 33}));
+  EXPECT_EQ(CompactLine("a    b"), "a" + Chars({1, 34}) + "b");
 }
 
 TEST(CompactLine, EveryAbbreviation) {
@@ -49,12 +55,28 @@
   EXPECT_EQ(CompactLine("PASSPASS"), Chars({15, 15}));
 }
 
+TEST(CompactLine, TextsThatOnlyResembleAbbreviationsStay) {
+  // Units and the dash have a code only together with their blanks, and words only when complete
+  // and in the same case.
+  for (const char* text : {"1mV", "1\xB5V", "1MHz", "1 V", "1 Hz", "a-b", "a -b", "a- b", "VERT SCALE", "VERTICAL",
+                           "VERTICAL  SCALE", "MEASURE", "LIMI", "PAS", "FAI", "DIV", "pass"}) {
+    EXPECT_EQ(CompactLine(text), text) << text;
+    // Without control bytes there is nothing to expand either.
+    EXPECT_EQ(ExpandLine(text), text) << text;
+  }
+}
+
 TEST(CompactLine, BlanksAreCompactedBeforeTextsThatContainBlanks) {
   // The " - " inside a long blank run stays part of the run.
   EXPECT_EQ(CompactLine("a   - b"), "a" + Chars({1, 33}) + "-" + " b");
   // The run after -998 is one blank, so " - " takes it and the second blank stays in front of
   // -982.
   EXPECT_EQ(CompactLine(" -998 -  -982 mV"), " -998" + Chars({3}) + " -982" + Chars({5}));
+  // With runs on both sides the dash stays a plain character.
+  EXPECT_EQ(CompactLine("a   -   b"), "a" + Chars({1, 33}) + "-" + Chars({1, 33}) + "b");
+  // A unit loses its blank to a run of three, but takes the second of two blanks.
+  EXPECT_EQ(CompactLine("1   mV"), "1" + Chars({1, 33}) + "mV");
+  EXPECT_EQ(CompactLine("1  mV"), "1 " + Chars({5}));
 }
 
 TEST(ExpandLine, RestoresBlanksAndTexts) {
@@ -70,6 +92,27 @@
   // than expanded.
   EXPECT_EQ(ExpandLine("ab" + Chars({1})), "ab" + Chars({1}));
   EXPECT_EQ(ExpandLine(Chars({1, 20}) + "x"), Chars({1, 20}) + "x");
+  // 29 is the highest count below the offset, and a second marker reads as a low count, too.
+  EXPECT_EQ(ExpandLine(Chars({1, 29}) + "x"), Chars({1, 29}) + "x");
+  EXPECT_EQ(ExpandLine("ab" + Chars({1, 1})), "ab" + Chars({1, 1}));
+  // The damage stays local: runs and words around it are still restored.
+  EXPECT_EQ(ExpandLine(Chars({1, 20, 1, 33}) + "x"), Chars({1, 20}) + "   x");
+  EXPECT_EQ(ExpandLine(Chars({1, 20, 15})), Chars({1, 20}) + "PASS");
+  EXPECT_EQ(ExpandLine(Chars({15, 1, 20}) + "x"), "PASS" + Chars({1, 20}) + "x");
+  EXPECT_EQ(ExpandLine(Chars({15, 1})), "PASS" + Chars({1}));
+}
+
+TEST(ExpandLine, CountsThatEqualLettersAreRuns) {
+  // Straight after a marker the first letter of the word is a count, 'V' (86) for 56 blanks, and
+  // only the rest of the word is text.
+  for (const char* word : {"VERTICAL SCALE", "MEASURED", "LIMIT", "PASS", "FAIL", "div"}) {
+    std::string line = "x" + std::string(static_cast<size_t>(word[0] - 30), ' ') + (word + 1);
+    EXPECT_EQ(ExpandLine("x" + Chars({1}) + word), line) << word;
+  }
+  // Neighbouring runs add up, and a code straight after a count is still a word or a unit.
+  EXPECT_EQ(ExpandLine(Chars({1, 33, 1, 34})), std::string(7, ' '));
+  EXPECT_EQ(ExpandLine("a" + Chars({1, 33, 15})), "a   PASS");
+  EXPECT_EQ(ExpandLine("1" + Chars({1, 33, 5})), "1" + std::string(4, ' ') + "mV");
 }
 
 TEST(CompactLine, RoundTripsResultRows) {
@@ -83,6 +126,17 @@
       "TEST SEQUENCE TERMINATED BY OPERATOR.",
       "   ",
       "    trailing    ",
+      // Very short rows, and words directly beside a run.
+      "",
+      " ",
+      "  ",
+      " mV",
+      " - ",
+      "  -  ",
+      " -  - ",
+      "PASS   ",
+      "   FAIL",
+      "1  mV   2   mV    3 mV",
   };
   for (const char* row : rows) {
     std::string compact = CompactLine(row);
@@ -108,10 +162,14 @@
   // The lengths straddle 225, which is 255 minus the count offset of 30, and go well past it; each
   // must still round-trip in under 20 bytes.
   for (size_t n : {224u, 225u, 226u, 227u, 228u, 450u, 1000u}) {
-    std::string line = "a" + std::string(n, ' ') + "b";
-    std::string compact = CompactLine(line);
-    EXPECT_EQ(ExpandLine(compact), line) << n;
-    EXPECT_LT(compact.size(), 20u) << n;
+    const std::string run(n, ' ');
+    // Besides the run between letters: the run alone, at either edge, and in front of a unit that
+    // can take a blank left over from the last full count.
+    for (const std::string& line : {"a" + run + "b", run, run + "b", "a" + run, "1" + run + "mV"}) {
+      std::string compact = CompactLine(line);
+      EXPECT_EQ(ExpandLine(compact), line) << n;
+      EXPECT_LT(compact.size(), 20u) << n;
+    }
   }
 }
 
